Texts read from the record view can end in a broken character. When a stored title, appliance text or drive text is longer than its field in the record, it is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The caller then gets a string that is not valid UTF-8. A text that is too long should end with its last complete character that fits, so it may come back up to three bytes shorter than today. Texts that fit, and bytes that are not UTF-8, should read as they do now.

Every text column of a joined row goes through `base::copy_text`, both in `read_drive` and in `read_record`. That function takes the target array and the column's text, copies at most the array's size minus one byte, and ends the result with NUL. It counts bytes only, so the buffer is safe, but the function has no notion of where a character begins or ends.

The columns are UTF-8, because `Row::text` returns what `sqlite3_column_text` gives. A character outside ASCII takes two to four bytes there. If the last byte that fits is the first byte of such a character, the field keeps that byte and loses the rest. The string is then no longer valid UTF-8, and whatever displays or encodes it later probably shows a replacement sign or rejects the text.

Such long texts can really occur. The public header says that the texts of a drive are stored in full even where the record's field cuts them, and it also allows for a database that comes from elsewhere. A title that arrives through a record structure has at most 255 bytes already, so for titles the second case is the relevant one. The fault does not depend on the column, though, so I want the same treatment for all the text fields that this code fills.

Take a title made of 128 times "é", which is the byte pair 0xC3 0xA9, so 256 bytes in all. The title field has 256 bytes, which leaves room for 255 and the NUL. Today the result is 127 whole characters followed by a lone 0xC3. With the new rule the byte at index 255 is recognised as a continuation byte, its lead byte is found at index 254, and that lead byte announces two bytes where only one fits. The title therefore ends after 254 bytes, with 127 whole characters.

A drive's vendor shows the same with a smaller field of 32 bytes. Eleven characters of three bytes each make 33 bytes, and 31 of them fit. The present code keeps ten characters and one stray byte. The new code looks at index 31, steps back to the lead byte at index 30, sees that three bytes are needed and one is available, and keeps 30 bytes. A title of 300 ASCII letters still gives 255 letters, because the byte after the cut is not a continuation byte and the cut stays where it is.

I could teach `base::copy_text` itself to do this, but it is a shared helper that knows nothing about the encoding of what it copies. Other code may use it for bytes that a platform call delivers in some other form. Here the source is a column of the database, so the encoding is known. I prefer a small `read_text` in this file that works out the length to keep and then still calls `base::copy_text` for the copy and the NUL. It takes the row, the column and the target field, which also removes the repeated `row.text` from each call.

Texts are stored byte for byte, so a column may hold something that is not UTF-8, and the new code must not damage it further. The search for a lead byte goes back at most three bytes, since a character has at most four. If no lead byte turns up, or the one found describes a character that already ended before the cut, the cut stays at the full room as it is today. Only a lead byte that announces more bytes than are left moves the cut. A text that fits returns early with its whole length and is not examined at all.

The boundaries need some care. When a character ends exactly at the cut, the next byte is either ASCII or another lead byte. The search then stops at once with zero bytes available, and the returned start equals the full room, so nothing is lost. Reading the byte at the cut is valid, because that point is reached only when the text is longer than the room. The search also stops at index 0, so it cannot run off the front.

Nothing else in these functions has to change. The numbers keep their conversions, the fields keep their sizes, and the signatures of `read_record` and `read_drive` stay the same, so the queries that call `read_record` and `add_drive` compile as before. I make the includes for `size_t` and `std::string_view` explicit, since this file now uses both names itself. The one difference that a caller can observe is that a cut text may be up to three bytes shorter.

A test should store texts directly in the database that are longer than their fields and read the record back. The useful cases are characters of two, three and four bytes that straddle the cut, a character that ends exactly at it, and a long ASCII text that still fills the field. A run of continuation bytes without a lead byte should come back cut at the full room, which pins down that foreign bytes are left alone. One text of a drive and one of the record itself are enough to show that both functions follow the rule.

@@ -7,6 +7,9 @@
  * kSelectList exactly, and the static_assert ties their count to kRecordViewColumns.
  */
 #include "db/record_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/owners.h"
 #include "base/text.h"
@@ -80,19 +83,48 @@
     return **link;
 }
 
+constexpr size_t kLongestCharacter = 4;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How much of the text to keep in `room` bytes without splitting a character. Bytes that are not
+// UTF-8 are cut at `room`.
+size_t fitting_length(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Goes back to the first byte of the character that the cut at `room` would fall into.
+    size_t start = room;
+    while (start > 0 && room - start < kLongestCharacter - 1 && is_continuation(text[start]))
+        --start;
+    return character_size(text[start]) > room - start ? start : room;
+}
+
+template <size_t Size>
+void read_text(const Row& row, Column column, char (&target)[Size]) {
+    const std::string_view text = row.text(column);
+    base::copy_text(target, text.substr(0, fitting_length(text, Size - 1)));
+}
+
 void read_drive(const Row& row, ssd_op_db_ssd_dev& drive) {
     // Read as 64-bit, then narrowed to the 32-bit dev_id field.
     drive.dev_id = static_cast<uint32_t>(row.integer64(kDevId));
-    base::copy_text(drive.bus_type, row.text(kBusType));
+    read_text(row, kBusType, drive.bus_type);
     drive.performance_write_r = row.unsigned_any_base(kWriteRandom);
     drive.performance_write_s = row.unsigned_any_base(kWriteSequential);
     drive.performance_read_r = row.unsigned_any_base(kReadRandom);
     drive.performance_read_s = row.unsigned_any_base(kReadSequential);
-    base::copy_text(drive.vendor, row.text(kVendor));
-    base::copy_text(drive.model, row.text(kModel));
-    base::copy_text(drive.serial_no, row.text(kSerialNo));
+    read_text(row, kVendor, drive.vendor);
+    read_text(row, kModel, drive.model);
+    read_text(row, kSerialNo, drive.serial_no);
     drive.capacity = row.unsigned_any_base(kCapacity);
-    base::copy_text(drive.revision, row.text(kRevision));
+    read_text(row, kRevision, drive.revision);
 }
 
 }  // namespace
@@ -107,9 +139,9 @@
 
 void read_record(const Row& row, ssd_op_db_record& record) {
     record.record_no = row.integer(kRecordNo);
-    base::copy_text(record.nas_model, row.text(kNasModel));
-    base::copy_text(record.nas_fw_version, row.text(kNasFwVersion));
-    base::copy_text(record.title, row.text(kTitle));
+    read_text(row, kNasModel, record.nas_model);
+    read_text(row, kNasFwVersion, record.nas_fw_version);
+    read_text(row, kTitle, record.title);
     record.status = row.integer(kStatus);
     record.start_time = row.integer64(kStartTime);
     record.end_time = row.integer64(kEndTime);
@@ -120,9 +152,9 @@
     record.stop_service = row.integer(kStopService);
     record.lv_size = row.unsigned_decimal(kLvSize);
     record.test_size = row.unsigned_decimal(kTestSize);
-    base::copy_text(record.nas_cpu_info, row.text(kNasCpuInfo));
-    base::copy_text(record.nas_mem_info, row.text(kNasMemInfo));
-    base::copy_text(record.nas_serial_no, row.text(kNasSerialNo));
+    read_text(row, kNasCpuInfo, record.nas_cpu_info);
+    read_text(row, kNasMemInfo, record.nas_mem_info);
+    read_text(row, kNasSerialNo, record.nas_serial_no);
     // next is cleared so this record is not linked to anything; its groups in raid_conf are left
     // as they are.
     record.next = nullptr;
